The tests for reading the new-mail sound pin the accepted sample rates, channel counts and sample sizes only loosely. Among the refused rates, nothing lies between 0 and the lower limit, and the refused layouts skip three channels and 32-bit samples. Cover those refusals, and check that mono and stereo sounds in 8 and 16 bits are accepted at both the lowest and highest allowed rate, so that a shifted limit is noticed.

The refusal table probes the upper rate limit tightly, with kMaxRate + 1, but on the low side its only case is rate 0. WaveSound declares kMinRate as 4000, so a decoder that refused only 0 and let 3999 through would satisfy every row in the table. The layout rows have a similar looseness. Six channels and 24-bit samples are refused, but three channels, the first count past stereo, has no row, and neither has 32-bit, a common PCM size.

Refusals alone also cannot show that a limit is in the right place. A decoder that wrongly refused kMaxRate itself would still refuse kMaxRate + 1. I therefore want the accepting side next to the refusing side: one test that takes the four layouts WaveSound documents, mono and stereo in 8 and 16 bits, and decodes each at kMinRate and at kMaxRate. I prefer a small table with an inner loop over the two rates to eight separate tests, because the layouts differ only in numbers and the failure message can name the combination. The rates come from the WaveSound constants, so a deliberate change of a limit moves the checks along with it.

The sample body is twelve bytes, because that is a whole number of frames in all four layouts, with frames of 1, 2, 2 and 4 bytes. Nothing should be dropped as a partial frame, and the samples must come back unchanged. Twelve bytes also stay far below kMaxSeconds: even the smallest case, mono 8-bit at 4000, would need more than 12000 bytes before the three-second cut applied. The expected frame size is written out for each layout instead of being computed from channels and bits, since a computed value would merely repeat the formula in FrameBytes().

For example, a mono 16-bit sound at 3999 frames a second has no row today, so accepting it by mistake would go unnoticed here; with the new row, DecodeWave has to return nothing for it. A stereo 16-bit sound at 192000 with the twelve-byte body has to give a sound with that rate, two channels, 16 bits, a FrameBytes() of 4 and all twelve bytes, which are three frames. In the refusal table the new bodies also fit their formats: "abcdef" is one frame of three 16-bit channels and "abcd" is one 32-bit frame, so a short body cannot be the cause of the refusal.

The decoder itself should need no change. Its contract names 8 or 16 bits and one or two channels, and the constants are named as a minimum and a maximum, so I take both ends to be allowed. That reading matches the existing row, which starts refusing at kMaxRate + 1, but the comparisons in the decoder still have to be checked against it. The rate 0 and six-channel rows stay, because zero and a surround layout remain useful cases of their own.

@@ -95,6 +95,35 @@
     // With 2-byte frames the four bytes "abcd" are two whole frames and the lone "e" is dropped.
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->samples, QByteArray("abcd"));
+}
+
+TEST(WaveSound, EachLayoutIsReadAtTheLowestAndTheHighestRate)
+{
+    // Twelve bytes are whole frames in every layout below, so all of them are kept.
+    const QByteArray samples = "abcdefghijkl";
+    // The frame sizes are written out, not computed, so that they check FrameBytes().
+    const struct {
+        quint16 channels, bits;
+        int frameBytes;
+    } cases[] = {
+        { 1, 8, 1 },
+        { 2, 8, 2 },
+        { 1, 16, 2 },
+        { 2, 16, 4 },
+    };
+    for (const auto& c : cases) {
+        for (const int rate : { WaveSound::kMinRate, WaveSound::kMaxRate }) {
+            SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.bits << " bits, rate " << rate);
+            const auto sound
+                = DecodeWave(Riff(Chunk("fmt ", Format(1, c.channels, rate, c.bits)) + Chunk("data", samples)));
+            ASSERT_TRUE(sound);
+            EXPECT_EQ(sound->sampleRate, rate);
+            EXPECT_EQ(sound->channels, c.channels);
+            EXPECT_EQ(sound->bitsPerSample, c.bits);
+            EXPECT_EQ(sound->FrameBytes(), c.frameBytes);
+            EXPECT_EQ(sound->samples, samples);
+        }
+    }
 }
 
 TEST(WaveSound, WhatIsNotAPlayableSoundIsRefused)
@@ -116,8 +145,11 @@
         { "short format", Riff(Chunk("fmt ", kMonoFormat.left(14)) + data) },
         { "compressed", Riff(Chunk("fmt ", Format(2, 1, 22050, 16)) + data) },
         { "24-bit", Riff(Chunk("fmt ", Format(1, 1, 22050, 24)) + Chunk("data", "abcdef")) },
+        { "32-bit", Riff(Chunk("fmt ", Format(1, 1, 22050, 32)) + data) },
+        { "three channels", Riff(Chunk("fmt ", Format(1, 3, 22050, 16)) + Chunk("data", "abcdef")) },
         { "six channels", Riff(Chunk("fmt ", Format(1, 6, 22050, 16)) + Chunk("data", QByteArray(12, 'a'))) },
         { "rate 0", Riff(Chunk("fmt ", Format(1, 1, 0, 16)) + data) },
+        { "rate below the limit", Riff(Chunk("fmt ", Format(1, 1, WaveSound::kMinRate - 1, 16)) + data) },
         { "rate past the limit", Riff(Chunk("fmt ", Format(1, 1, WaveSound::kMaxRate + 1, 16)) + data) },
         { "a chunk size past the end", Riff(Chunk("fmt ", kMonoFormat, 0xFFFFFFF0u)) },
         { "less than one frame", Riff(Chunk("fmt ", kMonoFormat) + Chunk("data", "a")) },
